Some tests that handle files larger than one read can pass when the data is wrong or was never read. The content used for the copy test repeats so regularly that a doubled or swapped piece would go unnoticed, and the chunk-reading test accepts a file that fails to open in the case where the sink stops the read. Please make these checks catch such faults, and have a mismatch report where the bytes differ instead of dumping both contents. Large content should also be covered when written, replaced and read whole, including the size cap, because silent corruption there would damage users' files.

The weakest point is the content in the `write_copy` test. It fills 200000 bytes with `static_cast<char>(i * 7)`, which depends only on `i` modulo 256. The content is therefore one block of 256 bytes repeated to the end. Any two stretches whose starting offsets differ by a multiple of 256 are identical.

File copies usually move data in buffers whose size is a power of two, and this one probably does as well. I would have to check the buffer size in the implementation, but the test should not depend on it anyway. With any buffer size that is a multiple of 256, every full piece of the present content equals every other full piece. A copy that writes the first piece twice and loses the second, or swaps two pieces, still compares equal to `content`.

A concrete offset shows this. With pieces of 65536 bytes, the byte at offset 0 is 0, and the byte at offset 65536 is 65536 times 7 modulo 256, which is also 0. The same holds for each following pair, so the comparison cannot tell the two pieces apart. Content made of counted entries behaves differently: entry 0 begins with the character 0 at offset 0, while offset 65536 falls on the second digit of entry 7405, which is the character 4.

The chunk-reading test already uses counted entries, each with a comma, a line end and a Ctrl-Z, so it has the right idea. I move that loop into a helper, `counted_bytes`, and use it in both tests. The copy test must not lose anything in the exchange, because its present content includes every byte value, zero included. The helper therefore appends `static_cast<char>(i)` to each entry. At these sizes the counter goes far past 255, so all 256 values still occur, and the chunk-reading test gains them too.

I considered keeping the arithmetic pattern with a different period, such as a modulus that is a prime number. That would make pieces differ for power-of-two buffers, but it still repeats, and a reader would have to work out whether the period is safe. A running count is easier to trust, and when a check fails, the numbers in the data also show which part of the file ended up where.

The second fault is in the branch of the chunk-reading test for a descriptor that is not valid. It exists because Windows does not open a directory as a file, and it accepts the failure whenever `c.ok` is false. However, `c.ok` is also false for the case labelled "the sink stops it", which reads the ordinary file `big`. If opening `big` fails in that case, `EXPECT_FALSE(c.ok)` passes, `continue` skips the rest, and nothing about stopping has been tested.

I keep the check on `c.ok` and add that `c.file` must be a directory. For the sink case with a failed open, the present lines report success, while the new lines report a failure, because `fs::is_directory` is false for `big`. For the real directory case on Windows, both checks hold, so the exception the comment describes still works. A new column in the case table could say the same, but the path already carries that information, and a column would have to be filled in for every row.

The comparisons themselves also need attention. `EXPECT_EQ` on two strings of a few hundred thousand bytes prints both of them when it fails, and a person then has to find the difference. I add `same_bytes`, which succeeds only when the two strings are equal and otherwise reports both sizes and the offset of the first difference. It is exactly as strict as the equality it replaces. If one string is a prefix of the other, the reported offset is the length of the shorter one, which points at truncation.

The remaining gap is large content on the other paths. `write_all` promises to write every byte despite short writes, `replace_file` promises exact content, and `read_small_file` promises the whole file up to its cap. A few bytes normally fit in a single call, so they say little about the loops behind those promises. One new test covers all three: it writes 300000 counted bytes into a new file through `write_all` and compares what is on disk.

The same test then replaces that file twice, first with 500000 bytes and then with 100000. Growing and shrinking are both worth having, because a replacement that wrote over the old file without truncating it would leave a tail only in the shrinking step. After each replacement, `read_small_file` is called with a cap equal to the size, which must return the whole content, and with a cap one byte lower, which must return none. The documented rule is that it refuses a file holding more than `max_bytes`, so both results follow directly from the contract. At the end the directory must hold only the name `large`, which shows that no temporary file stays behind at this size either.

I take the cap from `next.size()` and not from the number in the loop, because `counted_bytes` promises at least the requested size and may go past it by part of an entry. That keeps the boundary exact even if someone later picks a size that does not end on an entry. The result is also checked with `ASSERT_TRUE(got)` before it is dereferenced, so a refused read ends the test cleanly.

No expectation I add depends on the size of a read or write piece, so a later change of buffer size cannot break the new checks. The header comments for these functions already promise everything the checks ask for, so I expect them to hold with the program as it stands. The cost is a few hundred kilobytes of extra scratch data, which `Scratch` removes. The helpers stay local to this file, because the faults they address are in its own tests.

@@ -29,6 +29,27 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(utf8_of(entry.path().filename()));
   return names;
+}
+
+// At least `size` bytes that never repeat over the length of a read: counted entries, each with
+// a line end, a Ctrl-Z and the next of all byte values. A piece lost, doubled or moved shows.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) {
+    bytes += std::to_string(i) + ",\r\n\x1a";
+    bytes += static_cast<char>(i);
+  }
+  return bytes;
+}
+
+// Success when both hold the same bytes; otherwise tells where they part, without printing
+// either: for content too long to read in a failure message.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at " << at;
 }
 
 TEST(Fd, EachDescriptorIsClosedOnceByItsLastOwner) {
@@ -63,8 +84,7 @@
 
 TEST(ReadEachChunk, HandsOverEverythingInOrderOrStops) {
   Scratch d;
-  std::string content;
-  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ",\r\n\x1a";
+  std::string content = counted_bytes(300000);
   write_file(d.path / "big", content);
   write_file(d.path / "empty", "");
 
@@ -84,7 +104,9 @@
     SCOPED_TRACE(c.label);
     Fd fd = open_for_reading(c.file);
     if (!fd.valid()) {
-      // Windows does not open a directory as a file at all.
+      // Windows does not open a directory as a file at all; anything else here must open, also
+      // where the read is then expected to stop.
+      EXPECT_TRUE(fs::is_directory(c.file));
       EXPECT_FALSE(c.ok);
       continue;
     }
@@ -97,7 +119,7 @@
     });
     EXPECT_EQ(ok, c.ok);
     if (c.stop_after == SIZE_MAX) {
-      EXPECT_EQ(got, c.expected);
+      EXPECT_TRUE(same_bytes(got, c.expected));
     } else {
       EXPECT_EQ(pieces, c.stop_after + 1);
       EXPECT_FALSE(got.empty());
@@ -209,6 +231,34 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+// Content far larger than the other cases use: every byte is written, replaced and read back in
+// its place, and the cap is as exact as for a small file.
+TEST(LargeFile, WrittenReplacedAndReadWhole) {
+  Scratch d;
+  fs::path file = d.path / "large";
+  std::string content = counted_bytes(300000);
+  {
+    Fd f = create_new_file(file);
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(write_all(f.get(), content.data(), content.size()));
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_TRUE(same_bytes(read_file(file), content));
+
+  // Longer than the file replaced, then shorter: no tail of the old content may remain.
+  std::string path = utf8_of(file);
+  for (std::size_t size : {500000u, 100000u}) {
+    SCOPED_TRACE(size);
+    std::string next = counted_bytes(size);
+    ASSERT_TRUE(replace_file(path, next));
+    std::optional<std::string> got = read_small_file(path, next.size());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_bytes(*got, next));
+    EXPECT_FALSE(read_small_file(path, next.size() - 1));
+  }
+  EXPECT_EQ(names_in(d.path), std::set<std::string>{"large"});
+}
+
 // A link planted under a name the program writes or reads is never followed: not created
 // through, not read, and replaced or removed itself.
 TEST(FileLinks, AreNeverFollowed) {
@@ -235,8 +285,7 @@
 TEST(WriteCopy, ContentAndTimesFlushedUnderANewNameOrNothing) {
   Scratch d;
   fs::path source = d.path / "source.exe";
-  std::string content(200000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  std::string content = counted_bytes(200000);
   write_file(source, content);
   auto old_time = fs::last_write_time(source) - std::chrono::hours(30);
   fs::last_write_time(source, old_time);
@@ -246,7 +295,7 @@
   EXPECT_EQ(copy->parent_path(), d.path);
   EXPECT_TRUE(utf8_of(copy->filename()).starts_with(".source.new-"));
   EXPECT_NE(utf8_of(copy->filename()), ".source.new-XXXXXX");
-  EXPECT_EQ(read_file(*copy), content);
+  EXPECT_TRUE(same_bytes(read_file(*copy), content));
   EXPECT_EQ(fs::last_write_time(*copy), old_time);
   EXPECT_TRUE(testing::copy_access(*copy, 0755));
 
